The tests that expect a text to read as 0 without error parse the same text twice, once for the value and once for the code, and a failure does not say which text was wrong. State that expectation once, check both results from a single reading, and have a failure identify the text. What is checked must stay the same.

EmptyAndBlankTextsReadZero calls readIntItem(text) once for value and again for code, and the start of CtrlZEndsTheTextWhereverItIs does the same with a text that begins with Ctrl-Z. Each pair states one expectation, that the item reads 0 and no code is pending, but it does so through two separate readers. The value and the code that a test checks therefore never come from the same reading. The loop adds a second problem: its four texts share the same two EXPECT_EQ lines, so a failure reports a line number and a wrong number but not the text that caused it.

I want one function that takes the text, reads it once into an IntItem and checks both fields. Keeping a local IntItem in each test would also avoid the second reading, but the pair of checks would still be written twice, and the message for the failing text would have to be repeated too. Moving the Ctrl-Z text into the loop of blank texts would be shorter, but that text holds a 5 after the Ctrl-Z and belongs with the other Ctrl-Z cases.

The function is only needed here, so it is static and stands directly above its first use. These texts consist mostly of control characters, and one is empty, so streaming them raw into the message would show little. SCOPED_TRACE with testing::PrintToString gives the escaped form and covers both checks. It also matters because a failure now reports a line inside the shared function, so the trace is what leads back to the case.

For "\r\n\r\n", the present lines build two readers and compare 0 with value and then 0 with code. The new lines build one reader and make the same two comparisons. If the value came out as 1, the message today would be the same as for "   ", whereas the trace would now name "\r\n\r\n". The text "\x1a" "5\r\n" must still give value 0 and code 0, not 5.

@@ -45,19 +45,27 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
+// The first item of text reads 0 and leaves no code pending. A failure shows the
+// text escaped, since most of these hold little but control characters.
+static void expectZeroWithoutError(const std::string& text)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    const IntItem item = readIntItem(text);
+    EXPECT_EQ(item.value, 0);
+    EXPECT_EQ(item.code, 0);
+}
+
 TEST(ReaderEnd, EmptyAndBlankTextsReadZero)
 {
     for (const char* text : {"", "   ", "\r\n\r\n", "\n"}) {
-        EXPECT_EQ(readIntItem(text).value, 0);
-        EXPECT_EQ(readIntItem(text).code, 0);
+        expectZeroWithoutError(text);
     }
 }
 
 TEST(ReaderEnd, CtrlZEndsTheTextWhereverItIs)
 {
     // Before an item, inside a token, and inside the rest of a line.
-    EXPECT_EQ(readIntItem("\x1a" "5\r\n").value, 0);
-    EXPECT_EQ(readIntItem("\x1a" "5\r\n").code, 0);
+    expectZeroWithoutError("\x1a" "5\r\n");
 
     TextReader inToken;
     inToken.openMemory("12\x1a" "34\r\n56\r\n");
